The project ID benchmark only measures taking IDs one at a time, so every ID it times costs a counter update. CProjUniID can also reserve a range with ReserveIDs and hand it out through GetNextID, and nothing here shows what that costs or saves. Measure reserved blocks too, in one process and in four at once, against raw file and SQLite anchors that also take whole blocks, with the same check for duplicate IDs. Print the new ratios after the present ones, including reserved against single IDs with four processes. Existing benchmark names and comparisons stay.

The benchmark knows one way of using an ID source: Open it, then call Next. OneProcess calls Next once per iteration, and each child of FourProcesses calls it kIdsPerProcess times. For the generator, Next is just GetNextID, and nothing ever calls ReserveIDs. Every measured ID is therefore one taken without a reservation, which for the anchors means one locked update or one transaction.

That leaves half of the generator's interface unmeasured. The header of CProjUniID says that ReserveIDs takes a count of IDs for one object alone, and that GetNextID serves from the reservation first. A caller that needs many IDs at once would use exactly that path. The case matters most with four processes, because each trip to the shared counter is a point where they wait for one another.

The comparison has to be fair. Timing a reserved block of the generator against fifty single updates of the raw file would mostly show that batching helps, which says little about the generator itself. So the anchors need to reserve as well: advance the counter by the whole block in one locked step or one transaction, then hand out the numbers from memory. The generator against its own single-ID mode is a separate question, and it gets its own ratio.

I add Reserve to IdSource next to Next. GeneratorSource forwards it to ReserveIDs. The two anchors need the same small bookkeeping, a next value and an end value, so I put that into a class between IdSource and the anchors, CounterSource. Each anchor then only implements Take, which advances its store by a count and returns the old value. The alternative is to write separate block versions of RawFileSource and SqliteSource, but that would duplicate the locking and the transaction code, and the copies could drift apart.

With the raw file the arithmetic is easy to follow. Today a file holding 1024 makes Next return 1024 and leaves 1025 behind. With a count of 1, Take does the same. With a count of 50, it returns 1024 and leaves 1074, and the next fifty calls to Next return 1024 to 1073 without a lock, a read or a write. Another process that reserves in the meantime starts at 1074, so the blocks do not overlap.

For SQLite I turn the literal 1 in the UPDATE into a parameter, so one prepared statement serves both modes. RETURNING then subtracts the same parameter and still yields the value before the increment. I bind the count before BEGIN IMMEDIATE, so a failed bind returns the sentinel without leaving a transaction open. The statement is reset at the end of each use, so binding it again is allowed.

This does touch the single-ID anchors slightly: a comparison and a virtual call for both, plus a bind for SQLite. I accept that because each of those IDs still costs several system calls or a whole transaction, and the extra work should be small beside them. The generator's single-ID call still goes straight to GetNextID. The 1.5 target against the raw file in one process therefore keeps its meaning.

Both benchmark functions get a block size, and a block of 1 means no reservation at all. A helper, TakeBlock, reserves when the block is larger than 1 and then calls Next for each ID. With a block of 1, OneProcess still takes one ID per iteration, so its time per iteration keeps its unit. With a block of 50, one iteration is one reservation plus fifty IDs, and SetItemsProcessed multiplies by the block so that the items rate stays in IDs.

OneProcess records IDs up to a fixed capacity so that the vector never reallocates inside the timed loop. With blocks, the test has to be whether the whole block still fits, since 1,048,576 is not a multiple of 50. A block that does not fit is taken but not recorded, just as single IDs past the capacity are today. With a block of 1 the new condition is equivalent to the present one.

A failed reservation must not pass silently. If ReserveIDs failed and the loop went on, GetNextID could still fetch IDs one by one, and the run would look valid while timing the wrong thing. TakeBlock therefore returns false before it takes any ID. OneProcess stops with its own error message in that case.

In FourProcesses the child has no State to report to, and the shared slots keep the values of the previous round. Leaving the slots alone after a failure would leave old but distinct IDs there, and AllDistinct could accept them. The child therefore fills the whole block with 0xFFFFFFFF, the value it already writes when Open fails. The round is then rejected with the existing message about an ID handed out twice, which is also how a failed Next surfaces today.

I choose 50 as the block size because it divides the 5000 IDs of each process. A block that did not divide would make the last one run past the child's slice into its neighbour's slots, so a static_assert guards that. One round today means 5000 counter updates per process and 20,000 in all. In blocks of 50 it means 100 per process and 400 in all, for the same 20,000 IDs. Because both rounds deliver the same number of IDs, their times can be divided directly, and that gives the reserved-against-single ratio.

That four-process ratio has a limit worth knowing. The clock runs from the start signal to the last child's exit, and with only 400 updates the wake-up and exit probably make up a noticeable part of the round. This pulls the block ratios towards 1 on both sides, so I set no target for them. The new comparisons follow the present ones and the heading mentions blocks. Where SQLite is not built in, its two new lines print as skipped, as the present ones do.

The distinctness check is what pins the behaviour down. If an anchor advanced its counter by 1 instead of the count, its second block would start at 1025 after a first block of 1024 to 1073, and AllDistinct would reject the run at once. It is also worth confirming that all five new ratios print a number when SQLite is present, because the comparison names must match the registered names exactly. The block names carry no number, so changing the block size later cannot break that match.

@@ -1,8 +1,10 @@
 // The project unique-ID generator against two anchors on the same file system: an SQLite counter
 // row updated in a transaction (WAL, synchronous=NORMAL, BEGIN IMMEDIATE, UPDATE ... RETURNING,
 // COMMIT), and a raw counter file (F_OFD_SETLKW on bytes 0-3, pread, pwrite, unlock). Each runs
-// in one process and in four processes at once; every run checks that all IDs it took are
-// distinct. Prints the ratios at the end. SQLite is skipped when it is not installed.
+// in one process and in four processes at once, taking single IDs and taking reserved blocks of
+// them (ReserveIDs; the anchors advance their counter by a whole block in one step). Every run
+// checks that all IDs it took are distinct. Prints the ratios at the end. SQLite is skipped when
+// it is not installed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,6 +36,11 @@
 // IDs each process takes per timed round when several run at once.
 constexpr int kIdsPerProcess = 5000;
 
+// IDs per reservation in the block benchmarks: 100 reservations a process in each round.
+constexpr int kIdsPerBlock = 50;
+// Otherwise the last block of a process would run into the slots of the next one.
+static_assert(kIdsPerProcess % kIdsPerBlock == 0, "a process takes whole blocks");
+
 // Set once by main from MakeTempFolder before PrepareFiles and registration; every source builds
 // its paths under it, and forked children inherit the same value.
 std::string g_folder;
@@ -53,6 +60,9 @@
     virtual bool Open() = 0;
     // The next ID; 0xFFFFFFFF on failure.
     virtual uint32_t Next() = 0;
+    // Takes `count` IDs from the store in one step; the next `count` calls of Next hand them out.
+    // Called only when the block before is used up. False on failure, with nothing reserved.
+    virtual bool Reserve(int count) = 0;
 };
 
 class GeneratorSource : public IdSource {
@@ -64,13 +74,35 @@
         return ids_.Open(folder.c_str()) == 0;
     }
     uint32_t Next() override { return ids_.GetNextID(); }
+    bool Reserve(int count) override { return ids_.ReserveIDs(unsigned(count)) != FALSE; }
 
   private:
     CProjUniID ids_;
 };
 
+// What the anchors share: Take reaches the store, and a reserved block is kept in this object, so
+// that Next hands it out from memory, as GetNextID does with a reservation.
+class CounterSource : public IdSource {
+  public:
+    uint32_t Next() override { return next_ != end_ ? next_++ : Take(1); }
+    bool Reserve(int count) override {
+        const uint32_t first = Take(uint32_t(count));
+        if (first == 0xFFFFFFFF) return false;
+        next_ = first;
+        end_ = first + uint32_t(count);
+        return true;
+    }
+    // Advances the stored counter by `count` in one step and returns the value it held before,
+    // which is the first of the `count` IDs; 0xFFFFFFFF on failure.
+    virtual uint32_t Take(uint32_t count) = 0;
+
+  private:
+    uint32_t next_ = 0;  // next ID of the block; the block is used up when it equals end_
+    uint32_t end_ = 0;   // end of the block (exclusive)
+};
+
 // The raw anchor: a blocking OFD lock around pread and pwrite of the 4-byte counter.
-class RawFileSource : public IdSource {
+class RawFileSource : public CounterSource {
   public:
     ~RawFileSource() override {
         if (fd_ >= 0) close(fd_);
@@ -79,16 +111,16 @@
         fd_ = open((g_folder + "/raw.ids").c_str(), O_RDWR | O_CLOEXEC);
         return fd_ >= 0;
     }
-    uint32_t Next() override {
+    uint32_t Take(uint32_t count) override {
         // F_WRLCK takes the blocking path in Lock, so this waits while another process holds bytes
         // 0-3; if locking fails, the file is left untouched.
         if (!Lock(F_WRLCK)) return 0xFFFFFFFF;
         uint32_t counter = 0xFFFFFFFF;
         // Read-modify-write under the lock returns the old value: a file holding 1024 yields 1024
-        // and is left holding 1025. A short pread leaves the 0xFFFFFFFF sentinel, and a short
-        // pwrite turns the result into the sentinel.
+        // and is left holding 1025 for a count of 1, or 1074 for a count of 50. A short pread
+        // leaves the 0xFFFFFFFF sentinel, and a short pwrite turns the result into the sentinel.
         if (pread(fd_, &counter, 4, 0) == 4) {
-            const uint32_t next = counter + 1;
+            const uint32_t next = counter + count;
             if (pwrite(fd_, &next, 4, 0) != 4) counter = 0xFFFFFFFF;
         }
         // Unlocks on every path, including failures, so the other processes are not left blocked.
@@ -112,8 +144,8 @@
 };
 
 #if QZO_HAVE_SQLITE3
-// The database anchor: one row, updated in an immediate transaction per ID.
-class SqliteSource : public IdSource {
+// The database anchor: one row, updated in an immediate transaction per ID or per block.
+class SqliteSource : public CounterSource {
   public:
     ~SqliteSource() override {
         if (update_) sqlite3_finalize(update_);
@@ -125,15 +157,18 @@
         // failing at once with SQLITE_BUSY.
         sqlite3_busy_timeout(db_, 10000);
         return Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=NORMAL") &&
-               sqlite3_prepare_v2(db_, "UPDATE counter SET next = next + 1 RETURNING next - 1", -1,
+               sqlite3_prepare_v2(db_,
+                                  "UPDATE counter SET next = next + ?1 RETURNING next - ?1", -1,
                                   &update_, nullptr) == SQLITE_OK;
     }
-    uint32_t Next() override {
+    uint32_t Take(uint32_t count) override {
+        // Bound before the transaction begins, so a failure here leaves none open.
+        if (sqlite3_bind_int64(update_, 1, count) != SQLITE_OK) return 0xFFFFFFFF;
         // IMMEDIATE takes the write lock when the transaction begins, so two processes cannot both
         // read the row before one of them updates it.
         if (!Exec("BEGIN IMMEDIATE")) return 0xFFFFFFFF;
         uint32_t id = 0xFFFFFFFF;
-        // RETURNING next - 1 yields the value before the increment, matching the raw file: the
+        // RETURNING next - ?1 yields the value before the increment, matching the raw file: the
         // first ID handed out is 1024.
         if (sqlite3_step(update_) == SQLITE_ROW) id = uint32_t(sqlite3_column_int64(update_, 0));
         // Steps the statement to completion before reset, so the update has finished before
@@ -184,28 +219,45 @@
            std::find(ids.begin(), ids.end(), 0xFFFFFFFFu) == ids.end();
 }
 
-// One process: one ID per iteration, from a source opened once.
-void OneProcess(benchmark::State& state, std::unique_ptr<IdSource> (*make)()) {
+// Takes `block` IDs into `ids`, reserving them first unless the block is a single ID. False when
+// the reservation failed; no ID is taken and `ids` is left alone then, because IDs fetched one by
+// one would pass for reserved ones. A failed Next shows as 0xFFFFFFFF among the IDs.
+bool TakeBlock(IdSource& source, int block, uint32_t* ids) {
+    if (block > 1 && !source.Reserve(block)) return false;
+    for (int i = 0; i < block; ++i) ids[i] = source.Next();
+    return true;
+}
+
+// One process: one block of IDs per iteration, from a source opened once. A block of 1 is a
+// single ID taken without a reservation.
+void OneProcess(benchmark::State& state, std::unique_ptr<IdSource> (*make)(), int block) {
     std::unique_ptr<IdSource> source = make();
     if (!source->Open()) {
         state.SkipWithError("cannot open the source");
         return;
     }
+    std::vector<uint32_t> ids(block);
     std::vector<uint32_t> taken;
-    // Capacity is 1<<20 = 1,048,576. IDs past that are still taken but not recorded, so push_back
-    // never reallocates inside the timed loop.
+    // Capacity is 1<<20 = 1,048,576. A block that no longer fits is still taken but not recorded,
+    // so insert never reallocates inside the timed loop.
     taken.reserve(1 << 20);
     for (auto _ : state) {
-        const uint32_t id = source->Next();
-        if (taken.size() < taken.capacity()) taken.push_back(id);
+        if (!TakeBlock(*source, block, ids.data())) {
+            state.SkipWithError("cannot reserve a block of IDs");
+            break;
+        }
+        if (taken.capacity() - taken.size() >= ids.size())
+            taken.insert(taken.end(), ids.begin(), ids.end());
     }
     if (!AllDistinct(taken)) state.SkipWithError("an ID was handed out twice");
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Four processes at once, each taking kIdsPerProcess IDs into shared memory after a common
-// start signal; one iteration is one such round, timed from the signal to the last exit.
-void FourProcesses(benchmark::State& state, std::unique_ptr<IdSource> (*make)()) {
+    // Counts IDs, not blocks, so the rates of both modes compare directly.
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// Four processes at once, each taking kIdsPerProcess IDs in blocks of `block` into shared memory
+// after a common start signal; one iteration is one such round, timed from the signal to the last
+// exit. `block` must divide kIdsPerProcess.
+void FourProcesses(benchmark::State& state, std::unique_ptr<IdSource> (*make)(), int block) {
     constexpr int kProcesses = 4;
     // 4 bytes × 4 processes × 5000 IDs = 80,000 bytes.
     const size_t bytes = sizeof(uint32_t) * kProcesses * kIdsPerProcess;
@@ -240,8 +292,13 @@
                 (void)!write(ready[1], &byte, 1);
                 (void)!read(go[0], &byte, 1);
                 // Each child writes only its own slice: process 2 fills indices 10000..14999.
-                for (int i = 0; i < kIdsPerProcess; ++i)
-                    ids[p * kIdsPerProcess + i] = opened ? source->Next() : 0xFFFFFFFF;
+                for (int i = 0; i < kIdsPerProcess; i += block) {
+                    uint32_t* slots = ids + p * kIdsPerProcess + i;
+                    // The slots still hold the IDs of the round before, so a failed block has to
+                    // be overwritten for AllDistinct to reject it.
+                    if (!opened || !TakeBlock(*source, block, slots))
+                        std::fill_n(slots, block, 0xFFFFFFFFu);
+                }
                 source.reset();
                 // _exit skips atexit handlers and stdio flushing, so the child does not run the
                 // parent's inherited shutdown work.
@@ -306,22 +363,32 @@
     struct Subject {
         const char* name;
         std::unique_ptr<IdSource> (*make)();
+        int block;  // IDs per reservation; 1 takes single IDs without reserving
     };
-    std::vector<Subject> subjects = {{"CProjUniID_GetNextID", &Make<GeneratorSource>},
-                                     {"RawCounterFile", &Make<RawFileSource>}};
+    // The names of the block benchmarks leave the block size out, so main's comparisons hold for
+    // any kIdsPerBlock.
+    const std::vector<Subject> subjects = {
+        {"CProjUniID_GetNextID", &Make<GeneratorSource>, 1},
+        {"RawCounterFile", &Make<RawFileSource>, 1},
 #if QZO_HAVE_SQLITE3
-    subjects.push_back({"SqliteCounterUpdate", &Make<SqliteSource>});
+        {"SqliteCounterUpdate", &Make<SqliteSource>, 1},
 #endif
+        {"CProjUniID_ReserveIDs", &Make<GeneratorSource>, kIdsPerBlock},
+        {"RawCounterFileBlock", &Make<RawFileSource>, kIdsPerBlock},
+#if QZO_HAVE_SQLITE3
+        {"SqliteCounterBlock", &Make<SqliteSource>, kIdsPerBlock},
+#endif
+    };
     for (const Subject& subject : subjects) {
         // UseRealTime appends "/real_time" to the name, giving the exact names that main's
         // comparisons refer to.
         benchmark::RegisterBenchmark((std::string(subject.name) + "/processes:1").c_str(),
-                                     OneProcess, subject.make)
+                                     OneProcess, subject.make, subject.block)
             ->UseRealTime();
         // Iterations(5) and UseManualTime produce names ending in "/iterations:5/manual_time",
         // which the comparison list must match character for character.
         benchmark::RegisterBenchmark((std::string(subject.name) + "/processes:4").c_str(),
-                                     FourProcesses, subject.make)
+                                     FourProcesses, subject.make, subject.block)
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
@@ -351,8 +418,25 @@
           "GetNextID vs SQLite counter update, 1 process", 0},
          {"CProjUniID_GetNextID/processes:4/iterations:5/manual_time",
           "SqliteCounterUpdate/processes:4/iterations:5/manual_time",
-          "GetNextID vs SQLite counter update, 4 processes", 0}},
-        qzo::bench::Clock::kWall, "Project unique-ID generator (time per ID or per round):");
+          "GetNextID vs SQLite counter update, 4 processes", 0},
+         {"CProjUniID_ReserveIDs/processes:1/real_time",
+          "RawCounterFileBlock/processes:1/real_time",
+          "ReserveIDs vs raw counter file block, 1 process", 0},
+         {"CProjUniID_ReserveIDs/processes:4/iterations:5/manual_time",
+          "RawCounterFileBlock/processes:4/iterations:5/manual_time",
+          "ReserveIDs vs raw counter file block, 4 processes", 0},
+         {"CProjUniID_ReserveIDs/processes:1/real_time",
+          "SqliteCounterBlock/processes:1/real_time",
+          "ReserveIDs vs SQLite counter block, 1 process", 0},
+         {"CProjUniID_ReserveIDs/processes:4/iterations:5/manual_time",
+          "SqliteCounterBlock/processes:4/iterations:5/manual_time",
+          "ReserveIDs vs SQLite counter block, 4 processes", 0},
+         // Both rounds take the same number of IDs, so this is what reserving saves.
+         {"CProjUniID_ReserveIDs/processes:4/iterations:5/manual_time",
+          "CProjUniID_GetNextID/processes:4/iterations:5/manual_time",
+          "ReserveIDs vs GetNextID alone, 4 processes", 0}},
+        qzo::bench::Clock::kWall,
+        "Project unique-ID generator (time per ID, per block or per round):");
     // The error_code overload keeps a failed removal from throwing at exit.
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
